When a device refuses StretchDIBits but accepts unscaled DIBs, we build the complete scaled picture in memory before we hand it over. On a printer that means every pixel of the page at device resolution. A large page can therefore take hundreds of megabytes, and if the allocation fails we lose this fallback altogether.

Please keep the memory for the scaled pixels small and bounded, apart from a single very wide row. The sampled pixels must stay exactly the same, without seams. Small destinations should still reach the device in one transfer; large ones may take several.

The first fallback, DrawScaledCopy, calls NewDibLike with DestWidth and DestHeight, fills the resulting picture through SampleInto and passes it to SetDIBitsToDevice in one call. The memory it needs is therefore set by the destination and not by the source. On a screen that is usually tolerable. This route also serves pictures on printers, where the destination is measured in printer dots.

Take a page of 4960 x 7016 dots and a 24-bit picture. A row is 14880 bytes, so the copy takes 104398080 bytes, however small the photo is. Twice the resolution in both directions makes that four times as much. If the allocation fails, copy.Bits is null and the function returns false. The job then goes to the device-dependent bitmap, although the device would have accepted the pixels.

Nothing in the sampling needs the whole result at once. Each destination row depends only on its own index, the destination height, the source rectangle and the columns table. SetDIBitsToDevice also takes a destination position, so the picture can go out as a stack of separate bands. I keep one buffer of limited height, fill it, send it, and fill it again for the next rows down.

An alternative is to keep the full copy and try bands only after its allocation has failed. That leaves the ordinary large page as expensive as it is now, and it adds a second path that rarely runs. Another is to leave the header at full height and select the rows with startScan. That relies on a finer point of how each device reads its arguments. If every band is a complete small picture with its own height in the header, the call has the same form as today: source origin 0, 0, first scan 0, and as many scans as the picture has rows.

I set the limit at 16 MB of pixels, which is 16777216 bytes. BandRows returns the full height when everything fits, otherwise the number of rows that fit, and never less than one for a positive height. A row wider than the limit thus still goes out, in a buffer of exactly that row. A 100 x 50 destination at 24 bits has rows of 300 bytes and needs 15000 bytes in total. It stays a single band, and the device receives the same arguments as before. The page above gets 1127 rows per band and goes out in seven calls, the last with 254 rows.

The main risk is the seams. Sampled maps the first and last destination rows onto the first and last source rows, so it has to be given the height of the whole destination and never that of the band. Otherwise every band would show the complete source again. SampleInto therefore takes top, the band's position in the destination, and destH, the full height, while the loops run over the band's own rows.

The two row directions also have to survive. At 1 bit per pixel the rows are taken from the top, so the index is simply top + y. At the other depths stored rows count from the bottom, and the band's lowest row has index destH - top - rows. Because Sampled rounds down, counting from the other end could choose a different source row, so I keep both directions as they are.

Here are the numbers for the large page with a source 3000 rows high and SrcY 0. The lowest row of the first band has index 7016 - 0 - 1127 = 5889 from the bottom, and 2999 * 5889 / 7015 gives source row 2517. The top row of the second band has index 5888, which also gives 2517. The present full copy computes the same two values for those indices, so the join falls where neighbouring rows already met.

Reusing the buffer matters for 4-bit pictures. Their nibbles are combined with |=, which works today because a new picture starts with all bytes 0. From the second band on, the old nibbles would mix with the new ones, so I clear each row first. The 1-bit path uses setpixel, which both sets and clears bits, and the wider depths overwrite each pixel completely. The last band may be shorter. ShrinkDib then lowers the height in the header, and since it is the last band, the buffer never has to grow again.

The return value needs some care. Today any nonzero result counts as drawn, even if part of the picture lies beyond the device. With bands, one of them can lie completely beyond the edge, and a device may well report 0 lines for it. Treating that as a refusal would start the second fallback for no reason. A result of 0 therefore counts as a refusal only if the band overlaps the range from 0 to VERTRES. The function also requires that at least one band set some lines, so a single band that returns 0 still means false, as it does now.

A device can also refuse a band after it has accepted earlier ones. The loop stops there and returns false, and DrawThroughBitmap stretches the picture over the whole destination, so the bands already drawn are painted over. That is new behaviour: until now this fallback had either done its single transfer or none. I state it in the comment above DrawThroughBitmap. The buffer is allocated once before the loop, so an allocation failure still happens before anything is drawn.

A test should use a device that returns GDI_ERROR from StretchDIBits and records its SetDIBitsToDevice calls. A small destination must produce exactly one call with the full height. A destination above 16 MB must produce bands that join without gaps or overlap, and their assembled pixels must equal a directly computed point sampling. I would run that at 1, 4 and 24 bits, since these cover the top-down rows, the cleared nibbles and the plain byte copy. Two further cases are a refusal in the second band, which must lead to StretchBlt, and a band below the device that returns 0, which must not.

@@ -3,6 +3,7 @@
 #include "imagora/Imagora.h"
 #include "toolkit/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 const char* const kNoSetDIBits = "Das Gerät unterstützt die Funtkion setdibits nicht!";
 const char* const kNoStretchBlt = "Das Gerät unterstützt die Funktion StretchBlt nicht!";
 
+// The most pixel bytes a band of the scaled picture takes, unless a single row
+// is larger. A printer page at full resolution can be many times this size.
+constexpr std::int64_t kBandBytes = std::int64_t(16) << 20;
+
 // Index i of destSize destination pixels samples start + (srcSize - 1) * i
 // div (destSize - 1): the first and last pixels meet the first and last
 // source pixels. A destination one pixel wide takes the first.
@@ -21,30 +26,45 @@
     return destSize > 1 ? int(start + std::int64_t(srcSize - 1) * i / (destSize - 1)) : start;
 }
 
-// Fills copy (DestWidth x DestHeight, the picture's depth) by point sampling
-// the source rectangle; columns holds the source column of every x. Rows
-// count from the bottom as stored, except at 1 bit per pixel, where the pixel
-// calls count from the top and the rows are taken from the rectangle's top
-// edge down.
-void SampleInto(const TDibRecord& copy, const TDibRecord& Dib, int SrcY, int SrcHeight,
-                const int* columns)
+// The rows of a destW x destH picture that go into one band: all of them when
+// they fit into kBandBytes, otherwise as many as fit, but at least one.
+int BandRows(int destW, int destH, int bits)
 {
-    const int destW = DibWidth(copy), destH = DibHeight(copy), bits = DibBitCount(Dib);
+    const std::int64_t lineBytes = DibLineBytes(destW, bits);
+    if (lineBytes * destH <= kBandBytes)
+        return destH;
+    return int(std::max(std::int64_t(1), kBandBytes / lineBytes));
+}
+
+// Fills band (the destination's width, the picture's depth) by point sampling
+// the source rectangle. The band is the part of a destination destH rows high
+// that begins top rows below its upper edge; rows are sampled by their place
+// in the whole destination, so that bands join without a seam. columns holds
+// the source column of every x. Rows count from the bottom as stored, except
+// at 1 bit per pixel, where the pixel calls count from the top and the rows
+// are taken from the rectangle's top edge down.
+void SampleInto(const TDibRecord& band, int top, int destH, const TDibRecord& Dib, int SrcY,
+                int SrcHeight, const int* columns)
+{
+    const int destW = DibWidth(band), rows = DibHeight(band), bits = DibBitCount(Dib);
     if (bits == 1) {
         const int srcTop = DibHeight(Dib) - SrcY - SrcHeight;
-        for (int y = 0; y < destH; ++y) {
-            const int sy = Sampled(srcTop, SrcHeight, y, destH);
+        for (int y = 0; y < rows; ++y) {
+            const int sy = Sampled(srcTop, SrcHeight, top + y, destH);
             for (int x = 0; x < destW; ++x)
-                setpixel(copy, x, y, getpixel(Dib, columns[x], sy));
+                setpixel(band, x, y, getpixel(Dib, columns[x], sy));
         }
         return;
     }
     const int pixelBytes = bits / 8;
-    for (int y = 0; y < destH; ++y) {
+    const int lowest = destH - top - rows; // the band's first stored row
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in =
-            Dib.Bits + std::ptrdiff_t(Sampled(SrcY, SrcHeight, y, destH)) * Dib.LineBytes;
-        std::uint8_t* out = copy.Bits + std::ptrdiff_t(y) * copy.LineBytes;
+            Dib.Bits + std::ptrdiff_t(Sampled(SrcY, SrcHeight, lowest + y, destH)) * Dib.LineBytes;
+        std::uint8_t* out = band.Bits + std::ptrdiff_t(y) * band.LineBytes;
         if (bits == 4) {
+            // The row may still hold the nibbles of the band before.
+            std::memset(out, 0, std::size_t(band.LineBytes));
             for (int x = 0; x < destW; ++x) {
                 const int sx = columns[x];
                 const int nibble = (sx & 1) ? (in[sx >> 1] & 0x0F) : (in[sx >> 1] >> 4);
@@ -58,29 +78,42 @@
     }
 }
 
-// First fallback: scale a copy here and hand it to the device unscaled. True
-// when the device took it.
-bool DrawScaledCopy(HDC Dc, int DestX, int DestY, int DestWidth, int DestHeight,
-                    const TDibRecord& Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight)
+// First fallback: scale the picture here and hand it to the device unscaled,
+// in bands from the top down that share one buffer. True when the device took
+// it. A band without lines set is a refusal only if it reaches onto the
+// device; beyond the edge there may be nothing to set.
+bool DrawScaledBands(HDC Dc, int DestX, int DestY, int DestWidth, int DestHeight,
+                     const TDibRecord& Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight)
 {
-    TDibRecord copy;
-    NewDibLike(&copy, Dib, DestWidth, DestHeight);
+    const int bandRows = BandRows(DestWidth, DestHeight, DibBitCount(Dib));
+    TDibRecord band;
+    NewDibLike(&band, Dib, DestWidth, bandRows);
     const std::unique_ptr<int[]> columns(new (std::nothrow) int[std::size_t(DestWidth)]);
-    bool drawn = false;
-    if (copy.Bits && columns) {
+    bool drawn = false, refused = false;
+    if (band.Bits && columns) {
         for (int x = 0; x < DestWidth; ++x)
             columns[std::size_t(x)] = Sampled(SrcX, SrcWidth, x, DestWidth);
-        SampleInto(copy, Dib, SrcY, SrcHeight, columns.get());
-        drawn =
-            Dc->SetDIBitsToDevice(DestX, DestY, DestWidth, DestHeight, 0, 0, 0,
-                                  unsigned(DestHeight), copy.Bits, copy.Info, DIB_RGB_COLORS) != 0;
+        for (int top = 0; top < DestHeight && !refused; top += bandRows) {
+            const int rows = std::min(bandRows, DestHeight - top);
+            if (rows < bandRows) // only the last band
+                ShrinkDib(band, DestWidth, rows);
+            SampleInto(band, top, DestHeight, Dib, SrcY, SrcHeight, columns.get());
+            const int y = DestY + top;
+            if (Dc->SetDIBitsToDevice(DestX, y, DestWidth, rows, 0, 0, 0, unsigned(rows), band.Bits,
+                                      band.Info, DIB_RGB_COLORS) != 0)
+                drawn = true;
+            else
+                refused = y + rows > 0 && y < Dc->GetDeviceCaps(VERTRES);
+        }
     }
-    deldib(copy);
-    return drawn;
+    deldib(band);
+    return drawn && !refused;
 }
 
 // Second fallback: the whole picture into a device-dependent bitmap, which
-// the device then stretches. Reports by message box what it cannot do.
+// the device then stretches. It covers the whole destination, and with it any
+// bands the device took before it refused one. Reports by message box what it
+// cannot do.
 void DrawThroughBitmap(HDC Dc, int DestX, int DestY, int DestWidth, int DestHeight,
                        const TDibRecord& Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight,
                        std::uint32_t Rop)
@@ -116,8 +149,8 @@
     if (Dc->StretchDIBits(DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight,
                           Dib.Bits, Dib.Info, DIB_RGB_COLORS, Rop) != GDI_ERROR)
         return;
-    if (canDibToDevice && DrawScaledCopy(Dc, DestX, DestY, DestWidth, DestHeight, Dib, SrcX, SrcY,
-                                         SrcWidth, SrcHeight))
+    if (canDibToDevice && DrawScaledBands(Dc, DestX, DestY, DestWidth, DestHeight, Dib, SrcX, SrcY,
+                                          SrcWidth, SrcHeight))
         return;
     DrawThroughBitmap(Dc, DestX, DestY, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight,
                       Rop);
